The scene benchmarks render and pick one drawing only, 10,000 lines on a 100 by 100 grid. One size cannot show how the cost of a frame or a pick grows with the drawing, which is what matters when judging a change to the renderer.

Run each of the three benchmarks on a smaller and a larger drawing as well, with the present drawing kept as the middle size. Every result should state how many lines its drawing holds, and the two rendering results should also give lines per second. The benchmark names may gain the size.

The drawing is fixed in two places. The `BigScene` constructor loops to the literal 10000 and places line `i` with `i % 100` and `i / 100`, so both the number of lines and the width of the grid are constants. `Scene()` then holds a single static `BigScene` that every benchmark uses. The three `BENCHMARK` registrations pass no argument, so each one yields a single measurement at a single size.

A single size gives a time but no trend. If a frame takes longer after a change to the renderer, the figure does not say whether a fixed cost per frame went up or the cost of each line did. The same holds for `Pick`, where a selection that visits every entity and one that narrows the search first could look alike at 10,000 lines and differ greatly at another size. At least two sizes are needed, and three show whether the growth is steady.

I make the side of the grid the benchmark argument and derive the count from it as `side * side`. Passing the number of lines would read more directly, but the constructor would then have to take a square root or keep 100 columns. With 100 fixed columns, 2,500 lines would fill only 25 rows, and the drawing would become a wide strip that leaves much of the 800 x 600 viewport empty. The measurements would then differ in shape as well as in size.

A square grid avoids that. The last column starts at `(side - 1) * 8` and its lines run 40 further, so the drawing is `8 * side + 32` wide. By the same reckoning it is `6 * side + 24` high. That ratio is 4:3 for any side, the same as the viewport, so after `Fit()` the drawing should fill the window equally well at every size. I keep the spacing of 8 by 6 and the line length of 40 by 30, so each line still reaches over the same number of neighbouring cells.

The sides are 50, 100 and 200, which give 2,500, 10,000 and 40,000 lines, four times as many at each step. For side 100 nothing about the drawing changes. Line 250 starts at (400, 12) under the present expressions, because 250 % 100 is 50 and 250 / 100 is 2, and it starts there under the new ones too. At side 50 the same index starts at (0, 30), since 250 % 50 is 0 and 250 / 50 is 5.

Groups need no new rule. A `GLName` still comes before every tenth line with number `i / 10`, so line 37 stays in group 3 at every size. The number of groups follows the number of lines: 250, 1,000 and 4,000. The comment that speaks of 1,000 groups has to say that this belongs to side 100, and the comment at the top of the file has to stop promising exactly 10,000 lines.

`Scene()` must now keep one scene per size. Rebuilding the drawing on each call would be simpler, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would then build up to 40,000 lines again. I therefore keep a static `std::map` from side to `std::unique_ptr<BigScene>` and fill an entry when it is first asked for. The map itself is allocated with `new` and never freed, which preserves the present rule that a scene is never deleted. The construction stays outside the timed loop, as it does today.

Each scene brings its own window and viewport through `OffscreenScene`, so several rendering contexts exist side by side once more than one size has run. `GLScene` has `MakeContextCurrent` for this purpose, and `Render` and `Pick` probably go through it, though that is worth confirming on the first full run. `SetUseDisplayList` acts on one scene, so switching it off at the end of `BM_RenderWithDisplayList` still restores exactly the scene that benchmark used.

For the report I add a `lines` counter to all three benchmarks, so a reader need not square the side. The rendering benchmarks also get `lines/s`, computed as iterations times lines with the same `kIsRate` flag as `frames/s`. If a frame takes 10 ms at side 100, `frames/s` is 100 and `lines/s` is 1,000,000. A steady `lines/s` across the sizes means the cost follows the number of lines, and a rising one points to a fixed share per frame. I leave the rate out of the pick benchmark, because a pick need not visit every line and the figure could mislead.

The names in the results change, because the library appends the argument. `ArgName("side")` makes the suffix read `side:100` rather than a bare number. A filter on the plain function name still matches, but a comparison with saved results has to pair the old entry with the `side:100` one. A full run also takes longer, since it covers nine measurements instead of three and builds three scenes.

The check I would make is on the pick. For an even side the middle of the drawing is the grid point `side / 2 + 2` in both directions, and the lines run along the cell diagonals, so some of them pass exactly through it. The `group` counter should therefore not be -1 at any of the three sizes, provided the camera is centred on the drawing. The `lines` counter should read 2,500, 10,000 and 40,000. The 40,000-line pick deserves a look in particular, because more groups lie under the pick square there than at side 100.

@@ -1,8 +1,11 @@
-// Rendering and picking a large scene off-screen: 10,000 two-point lines in
-// groups of ten, an 800 x 600 viewport on the software rasteriser.
+// Rendering and picking large scenes off-screen: square grids of two-point
+// lines in groups of ten, an 800 x 600 viewport on the software rasteriser.
+// Each benchmark takes the side of the grid: 50, 100 and 200 give 2,500,
+// 10,000 and 40,000 lines.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "OffscreenScene.h"
@@ -42,48 +45,70 @@
 };
 
 struct BigScene : OffscreenScene {
-  BigScene() {
-    for (int i = 0; i < 10000; ++i) {
-      // A GLName comes before every tenth line with number i / 10, so i = 37 falls in group 3 of
-      // 1,000.
+  explicit BigScene(int side) : lines(side * side) {
+    for (int i = 0; i < lines; ++i) {
+      // A GLName comes before every tenth line with number i / 10, so i = 37 falls in group 3. A
+      // side of 100 gives 1,000 groups.
       if (i % 10 == 0) scene.AddEntity(new GLName(static_cast<uint32_t>(i / 10)));
-      // The grid has 100 columns 8 apart and 100 rows 6 apart. For example, i = 250 starts at
-      // (400, 12). Each line runs 40 by 30, so it crosses its neighbours' cells.
-      const double x = (i % 100) * 8.0, y = (i / 100) * 6.0;
+      // The grid has `side` columns 8 apart and as many rows 6 apart. For example, with a side of
+      // 100, i = 250 starts at (400, 12). Each line runs 40 by 30, so it crosses its neighbours'
+      // cells, and the whole drawing is 4:3 like the viewport whatever the side.
+      const double x = (i % side) * 8.0, y = (i / side) * 6.0;
       scene.AddEntity(new BenchLine(GLVector(x, y, 0), GLVector(x + 40.0, y + 30.0, 0), i % 8));
     }
     Fit();
   }
+
+  const int lines;
 };
 
-BigScene& Scene() {
-  // Built on first use and never deleted, so every benchmark here shares one scene.
-  static auto* s = new BigScene;
+// The scene whose side is the benchmark's argument.
+BigScene& Scene(const benchmark::State& state) {
+  // Built on first use and never deleted, so the benchmarks of one side share one scene.
+  static auto* scenes = new std::map<int, std::unique_ptr<BigScene>>;
+  const int side = static_cast<int>(state.range(0));
+  std::unique_ptr<BigScene>& s = (*scenes)[side];
+  if (!s) s = std::make_unique<BigScene>(side);
   return *s;
 }
 
+// The size of the drawing and the lines rendered per second. A rate that stays level from one side
+// to the next means that a frame's cost follows the number of lines.
+void ReportLines(benchmark::State& state, const BigScene& big) {
+  state.counters["lines"] = big.lines;
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * big.lines, benchmark::Counter::kIsRate);
+}
+
 void BM_RenderWithoutDisplayList(benchmark::State& state) {
-  GLScene& scene = Scene().scene;
+  BigScene& big = Scene(state);
+  GLScene& scene = big.scene;
   // Without the list, each frame walks and draws every entity.
   scene.SetUseDisplayList(false);
   for (auto _ : state) scene.Render();
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportLines(state, big);
 }
-BENCHMARK(BM_RenderWithoutDisplayList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderWithoutDisplayList)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderWithDisplayList(benchmark::State& state) {
-  GLScene& scene = Scene().scene;
+  BigScene& big = Scene(state);
+  GLScene& scene = big.scene;
   scene.SetUseDisplayList(true);
   scene.Render();  // compiled once
   for (auto _ : state) scene.Render();
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportLines(state, big);
   // Switched back off so later benchmarks start without the list.
   scene.SetUseDisplayList(false);
 }
-BENCHMARK(BM_RenderWithDisplayList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderWithDisplayList)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PickAtTheCentre(benchmark::State& state) {
-  GLScene& scene = Scene().scene;
+  BigScene& big = Scene(state);
+  GLScene& scene = big.scene;
   int32_t id = -1;
   for (auto _ : state) {
     // The centre of the 800 x 600 viewport.
@@ -92,7 +117,10 @@
   }
   // Reports the last pick's id, which stays -1 if no iteration ran.
   state.counters["group"] = id;
+  // No lines/s here: a pick need not visit every line.
+  state.counters["lines"] = big.lines;
 }
-BENCHMARK(BM_PickAtTheCentre)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickAtTheCentre)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
